The renderer tests build their meshes with `ScreenMesh::Add`, whose calls are rows of bare numbers, sometimes ending in a bare `false`. In `m.Add(30, 10, 0, 0)` nothing shows which number is the position, the depth or the normal, and all four are plain integers, so two swapped values still compile. Make every call in these tests say what each value means where it is passed. Keep front-facing as the default, and correct the helper's comment, which promises a front-facing triangle and a depth for the first corner only. The meshes and the expected pixels must stay the same.

`ScreenMesh::Add` takes `int x, int y, Fixed z, Fixed normalX, bool front = true`, and its callers pass these by position. `Fixed` is an alias of `int32_t`, so to the compiler the first four parameters are ordinary integers. The tests then contain calls such as `m.Add(50, 10, -1126400, 0)` and `m.Add(10, 10, 1126400, 0, false)`, where a reader has to go back to the signature to learn that the last zero is a normal and that `false` means the face is turned away.

This matters because the numbers are the substance of these tests. In the back-face test, the three triangles differ in exactly one property that should keep each of them off the screen: the winding, a depth of 0, and a negative depth. Today the second case reads `m.Add(30, 10, 0, 0)`, where one zero is the reason for the test and the other only selects the shade 0x4208. Swapping `z` and `normalX` in any call compiles without complaint, because both have the same type.

I want the names at the call, so I pass one small aggregate with a member per property and fill it with designated initializers. The fields keep the names the parameters have now, and `front` keeps its default of `true` as a default member initializer. The project already relies on C++20, since its wrapping helpers depend on that standard's definition of signed right shifts, so designated initializers are within the language version.

An enum in place of the `bool` would be smaller, but it would only explain the last argument and leave the four integers as they are. Distinct wrapper types for depth and normal would stop a swap at compile time, but they are heavy for a test helper, and `Fixed` values would have to be converted on the way into `cameraZ` and `face.normalX`. Comments beside each argument would help the reader, but no compiler checks them, whereas a misspelled member name fails to build.

The geometry must come out the same. For the call with `x` 50 and `y` 10, the present code puts `a` at 58 * `P` across and 10 * `P` down, `b` at 50 * `P` and 10 * `P`, and `c` at 50 * `P` and 18 * `P`. With the named form, `t.x` is 50 and `t.y` is 10, so the same three corners result. The depth -1126400 still goes to all three vertices, and `normalX` is still 0. When `front` is false, `b` and `a` are still passed in exchanged order, which reverses the winding.

The loop that fills the mesh beyond its capacity needs some care, because it tests `j < kKeyCapacity` twice inside one argument list. I give that condition a name and use it for both the column and the normal. With `kKeyCapacity` at 13000, index 12999 still gets column 10 and normal 1024, while index 13000 still gets column 100 and normal -1024. The loop still adds 14000 faces, so the boundary that the test exercises does not move.

Designated initializers have one weakness: a member left out is not an error. An omitted `z` would become 0, and a face at that depth is not drawn. In a test that expects a shade this would show as a wrong pixel, but in the back-face test it could pass unnoticed, so every call spells out `x`, `y`, `z` and `normalX`, and only `front` is left to its default. The initializers also have to follow the declaration order, which is why I keep the members in the order of the old parameters.

The comment above `Add` also needs correcting. It speaks of a front-facing triangle although `front` can be false, and it mentions only the first corner's depth although the code assigns `z` to all three vertices. No new assertion is called for, since the behaviour under test does not change: the existing pixel checks, such as 0x8410 at (10, 10) and the untouched 0x6464 background, already pin down that the meshes are still built as before.

@@ -92,12 +92,22 @@
   std::vector<Face*> faces;
   Mesh mesh{};
   ScreenMesh() { texture.texels = texels.data(); }
-  // A front-facing triangle with its top-left corner at (x, y) pixels, first corner at depth z.
-  void Add(int x, int y, Fixed z, Fixed normalX, bool front = true) {
-    ScreenCorner a{(x + 8) * P, y * P, 0, 0}, b{x * P, y * P, 0, 0}, c{x * P, (y + 8) * P, 0, 0};
-    owned.push_back(front ? std::make_unique<ScreenFace>(a, b, c, &texture) : std::make_unique<ScreenFace>(b, a, c, &texture));
-    owned.back()->vertices[0].cameraZ = owned.back()->vertices[1].cameraZ = owned.back()->vertices[2].cameraZ = z;
-    owned.back()->face.normalX = normalX;
+  // A triangle with its top-left corner at (x, y) pixels and all three corners at depth z. Calls
+  // name the members, since a depth and a normal are both plain integers to the compiler.
+  struct Triangle {
+    int x;
+    int y;
+    Fixed z;
+    Fixed normalX;      // gives the shade
+    bool front = true;  // false reverses the winding, which turns the face away
+  };
+  void Add(const Triangle& t) {
+    ScreenCorner a{(t.x + 8) * P, t.y * P, 0, 0};
+    ScreenCorner b{t.x * P, t.y * P, 0, 0};
+    ScreenCorner c{t.x * P, (t.y + 8) * P, 0, 0};
+    owned.push_back(t.front ? std::make_unique<ScreenFace>(a, b, c, &texture) : std::make_unique<ScreenFace>(b, a, c, &texture));
+    owned.back()->vertices[0].cameraZ = owned.back()->vertices[1].cameraZ = owned.back()->vertices[2].cameraZ = t.z;
+    owned.back()->face.normalX = t.normalX;
     faces.push_back(&owned.back()->face);
     // push_back may have moved the list, so the mesh's pointer is renewed with each face.
     mesh.faces = faces.data();
@@ -126,8 +136,8 @@
   };
   for (const Case& k : cases) {
     ScreenMesh m;
-    m.Add(10, 10, k.z0, 1024);   // shade 0x8410
-    m.Add(12, 11, k.z1, -1024);  // shade 0
+    m.Add({.x = 10, .y = 10, .z = k.z0, .normalX = 1024});   // shade 0x8410
+    m.Add({.x = 12, .y = 11, .z = k.z1, .normalX = -1024});  // shade 0
     Screen s;
     DrawMesh(&m.mesh, &s.canvas);
     EXPECT_EQ(s.At(12, 13), k.onTop) << k.name;
@@ -139,9 +149,9 @@
   ScreenMesh m;
   // Normal 0 gives shade 0x4208, which differs from the background, so a face drawn by mistake
   // would show.
-  m.Add(10, 10, 1126400, 0, false);
-  m.Add(30, 10, 0, 0);
-  m.Add(50, 10, -1126400, 0);
+  m.Add({.x = 10, .y = 10, .z = 1126400, .normalX = 0, .front = false});
+  m.Add({.x = 30, .y = 10, .z = 0, .normalX = 0});         // at the eye
+  m.Add({.x = 50, .y = 10, .z = -1126400, .normalX = 0});  // behind the eye
   Screen s;
   DrawMesh(&m.mesh, &s.canvas);
   for (uint16_t p : s.pixels) ASSERT_EQ(p, 0x6464);
@@ -152,7 +162,10 @@
 TEST(Renderer, AtMost13000FrontFacesTheFirstInIndexOrder) {
   ScreenMesh m;
   // Faces past the capacity go to x = 100, where drawing even one would leave shade 0.
-  for (int j = 0; j < 14000; ++j) m.Add(j < kKeyCapacity ? 10 : 100, 10, 1126400, j < kKeyCapacity ? 1024 : -1024);
+  for (int j = 0; j < 14000; ++j) {
+    const bool withinCapacity = j < kKeyCapacity;
+    m.Add({.x = withinCapacity ? 10 : 100, .y = 10, .z = 1126400, .normalX = withinCapacity ? 1024 : -1024});
+  }
   Screen s;
   DrawMesh(&m.mesh, &s.canvas);
   EXPECT_EQ(s.At(10, 10), 0x8410);
